When several processes or threads append to the same log file through OptLogInf, a record can end up with another writer's record in the middle of it, because a record that needs more than one write is not protected between those writes. Records can also stand out of time order, since the time is taken before the file is even opened. Please make writers that share a log file take turns, so that records stay in one piece and follow the order of their times. A log file that something else keeps locked, or that cannot be locked, must still be written, after about a second's wait at most.

OptLogInf builds the whole record first, opens the file with O_APPEND, and then loops over ::write until every byte is out. O_APPEND puts each single write at the current end of the file, but it says nothing about two writes in a row. The comment above the loop admits this with the words "one write where possible". When ::write accepts only part of the record, the loop goes round again, and between the two calls any other writer may append.

A concrete case shows the damage. A text of 200 characters 'r' gives a record of 223 bytes: 19 for the time, 200 for the text, and 2 for each CR LF. Suppose that ::write takes 100 bytes and returns 100. If another process now logs "second", its 29-byte record lands right there, and the remaining 123 bytes follow it. The file then holds half a line of 'r', a foreign time, the foreign text and the other half of the line. A reader that expects two lines per record can no longer pair them up.

The second weakness is the order of the times. DateTime::Now() runs before ::open, so there is a gap between taking the time and writing it. Writer A may take 10:00:01 and lose the processor, while writer B takes 10:00:02 and writes at once. A's older record then stands below B's newer one. Both records are intact, but the log is misleading exactly when someone wants to know which event came first.

Both problems need the same thing, which is a stretch of code that only one writer of a file runs at a time. I take an exclusive flock on the open descriptor, read the clock after that, and write the record while the lock is held. In the first example the other process now gets EWOULDBLOCK, sleeps for a millisecond and tries again, so its 29 bytes come after all 223. In the second example A either holds the lock when it takes 10:00:01, so that B has to wait, or it takes its time later, after B has finished.

I prefer flock to the record locks of fcntl for a reason that lies in this function. Every call opens the file anew, and flock belongs to the open file description, so two threads of one process exclude each other just as two processes do. The classic fcntl locks belong to the process, so two threads would both be granted the lock, and closing one descriptor would drop the lock of the other. A mutex inside the library would cover the threads but not the other processes.

A plain blocking flock would be shorter, but it gives a stranger the power to hang the host. Anything that opens the log and keeps a lock on it, such as a backup script, would stop every caller for as long as it likes. I therefore ask with LOCK_NB and repeat the request until a deadline of 1000 ms on the steady clock. The pause between tries starts at 1 ms and doubles up to 16 ms, so a short wait ends quickly and a long one costs little processor time. The last pause is cut at the deadline, and one more try follows it.

When the lock cannot be had, I write the record anyway. A logging call that loses its record because of a lock would be worse than the rare mixed line, and OptLogInf is documented to throw when the file cannot be written, which is not the case here. Some file systems do not support flock at all, and there the call fails with something other than EWOULDBLOCK or EINTR. LockWithin then returns at once, and such a log is written as it is today, without any delay. EINTR only leads to another try.

For the same reason O_APPEND and the single large write stay. They are what protects a writer that proceeds without the lock, and they also matter against programs that append to the file and know nothing of flock, because the lock is only advisory. The lock adds to them and replaces neither.

The release needs some care. I do not call LOCK_UN, since closing the descriptor releases the lock, and both the explicit Close and the destructor do that. An exception from the write loop therefore cannot leave the file locked. It also gives the better order: on a network file system close may still send data out, and the lock covers that step too. One case remains where closing is not enough: a child forked during the write shares the open file description until it execs or exits. O_CLOEXEC handles the exec, and the deadline bounds the rest.

I convert optString to the code page before the file is opened, so that a long text does not lengthen the time under the lock. Only the time is converted while the lock is held. The bytes of the record keep their layout: time, CR LF, text, CR LF. The errors of open, write and close are still thrown through Error::FromErrno, because the lock adds no error of its own. Callers that log to a path in a missing folder still fail at ::open, before any lock is tried.

What a caller can notice is the wait. With a free lock the first flock succeeds and there is no pause. Against a holder that never lets go, a call takes about one second longer and then writes. I do not run PumpEvents during that wait: a pumped event could itself log to the same file, and that nested call would only wait for its turn in the middle of the outer one.

A test should open the log separately, take LOCK_EX on it, call OptLogInf from a thread, and release the lock after some 50 ms; the file must be empty before the release and hold one complete record after it. A second test should keep the lock throughout and check that the call returns without throwing and that the record is there. A third could let several threads write long records and check that every pair of lines belongs together and that the times never decrease, as long as the system clock is not set back meanwhile. The existing checks, in which a record fails and a later "after" is logged, should pass as they are, because a failed write still throws and its descriptor, together with the lock, is closed on the way out.

@@ -1,11 +1,13 @@
 /*
  * Answers host queries (host name, the effective user's name, version text) and offers two
- * services: appending a timestamped record to a log file, and a delay that keeps pumping events
- * while it waits. A small owner of a POSIX file descriptor closes it on every exit from the log
+ * services: appending a timestamped record to a log file, with an advisory lock that makes the
+ * writers of one file take turns, and a delay that keeps pumping events while it waits. A small
+ * owner of a POSIX file descriptor closes it, and so drops the lock, on every exit from the log
  * writer, yet lets the writer close it explicitly so the result can be checked.
  */
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +27,14 @@
 
 namespace {
 
+// How long a log writer waits for its turn. The others hold the lock for one record only, so this
+// is ample; whatever keeps the file locked for longer must not stop the host from logging.
+constexpr std::chrono::milliseconds kLockWait{1000};
+// The pause between two tries for the lock starts at the first value and doubles up to the second,
+// so a short wait ends soon and a long one costs little.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{16};
+
 class FileDescriptor {
  public:
   explicit FileDescriptor(int fd) : fd_(fd) {}
@@ -35,7 +45,26 @@
   FileDescriptor& operator=(const FileDescriptor&) = delete;
 
   int get() const { return fd_; }
-  // Closes now, so that a failure to close (a full disk on NFS, say) can be reported.
+  // Tries to lock the file against other holders of such a lock until `wait` is over. The lock
+  // belongs to this opening of the file, so it keeps out other threads as well as other processes,
+  // and it ends when the descriptor is closed. Returns without the lock when the time is up or the
+  // file system has no locks: the lock is a courtesy between writers, not a condition for writing.
+  void LockWithin(std::chrono::milliseconds wait) const {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + wait;
+    auto step = kFirstPause;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      // EWOULDBLOCK means that another writer has its turn; EINTR says nothing about the lock.
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      const auto now = Clock::now();
+      if (now >= deadline) return;
+      // The last pause ends at the deadline, and one more try follows it.
+      std::this_thread::sleep_until(std::min(now + step, deadline));
+      step = std::min(step * 2, kLongestPause);
+    }
+  }
+  // Closes now, which also drops the lock, so that a failure to close (a full disk on NFS, say)
+  // can be reported.
   int Close() {
     int rc = ::close(fd_);
     fd_ = -1;
@@ -74,13 +103,19 @@
 }
 
 void KoToolsApp::OptLogInf(const std::string& optString, const std::string& logFileName) const {
-  const std::string record =
-      ToLegacy(DateTime::Now().ToText()) + "\r\n" + ToLegacy(optString) + "\r\n";
+  // The text is converted before the lock is taken, so that a long one does not keep other writers
+  // waiting.
+  const std::string text = ToLegacy(optString);
   // O_APPEND puts every write at the current end even while other processes append; O_CREAT with
   // 0644 creates a missing file.
   FileDescriptor fd(::open(logFileName.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
   if (fd.get() < 0) throw Error::FromErrno(errno);
-  // One record, one write where possible, so records of several processes do not interleave.
+  // The clock is read only once the lock is held, so the records of writers that take turns stand
+  // in the order of their times.
+  fd.LockWithin(kLockWait);
+  const std::string record = ToLegacy(DateTime::Now().ToText()) + "\r\n" + text + "\r\n";
+  // The lock keeps a record in one piece even when it takes several writes. It is still one write
+  // where possible, for the sake of a writer that got no lock and of programs that take none.
   for (size_t done = 0; done < record.size();) {
     ssize_t n = ::write(fd.get(), record.data() + done, record.size() - done);
     if (n < 0) {
@@ -90,6 +125,7 @@
     }
     done += static_cast<size_t>(n);
   }
+  // There is no LOCK_UN before this: the lock then also covers what close itself still writes out.
   // Close leaves fd_ at -1, so the destructor does not close the descriptor a second time.
   if (fd.Close() != 0) throw Error::FromErrno(errno);
 }
